The mesh tests say little about the buffers behind a mesh. Creation checks only the index buffer's format and size. Nothing checks which pool or usage the option word gives either buffer, and sharing is checked only by comparing vertex buffer pointers. A mesh could mix up its vertex and index option bits, or a clone could alias its source's data, unnoticed.

Extend the tests to pin down buffer sizes, pools and usages, index buffer lock flags, what an unshared clone keeps when its source changes, and what a sharing clone sees, draws and keeps. Existing checks must stay.

The creation test reads the index buffer's description for two meshes and checks its format and its size. It never asks for the vertex buffer, although a wrong vertex count or vertex size in the allocation would be just as harmful. It also never looks at `Pool` or `Usage`, so the main purpose of the option word, which is to decide where the two buffers live and how they may be used, goes unverified there.

The option word has separate bits for the vertex and the index buffer: `kMeshVertexSystemMem` is 0x10 and `kMeshIndexSystemMem` is 0x100, for example. Words such as 0x110 and 0x111 set both sides alike. If creation took the index pool from the vertex bits, a mesh made with 0x110 would look perfectly correct. Only a word that treats the two buffers differently can reveal such a mix-up.

I therefore want a table of option words in which the two sides mostly disagree. With `kMeshVertexSystemMem | kMeshIndexManaged`, the vertex buffer must report `D3DPOOL_SYSTEMMEM` and the index buffer `D3DPOOL_MANAGED`, and the next row swaps the two. Two more rows cross the write-only and dynamic bits in the same way. The word 0 is included because it pins the default pool, where neither usage bit may appear.

For usage I compare only the `D3DUSAGE_WRITEONLY` and `D3DUSAGE_DYNAMIC` bits. The mesh or the device could reasonably report some further usage bit, such as one for software vertex processing, and the option words in my table make no promise about that. Masking keeps the check strict about what the word asks for and silent about the rest. The mapping itself comes from the creation function's contract, which says that the buffers get the pools and usages of the option word.

Sizes follow from arithmetic already used in the test. The wide mesh has three `D3DFVF_XYZ` vertices of 12 bytes, so its vertex buffer should be 36 bytes. The narrow one has 65534 vertices, which gives 786408 bytes. Under the present lines, a buffer of the wrong length passes for both meshes. Under the new lines, either one fails, and so does a vertex buffer outside system memory for the narrow mesh.

Reading a description takes a getter call, a result check and a `GetDesc` call, and several tests now need it. I prefer two small helpers that return the description by value over repeating those steps. They check the result of both calls, while the present code ignores what `GetDesc` returns. A missing buffer gives a zeroed description and a failed test instead of a crash. The two existing index buffer blocks can use the same helper without losing any check.

An alternative would be to match the recorded creation calls, because the recorder writes one line per device call. That would also tie the test to the vertex-format argument and to the order of the calls, neither of which is what I want to fix in place. `GetDesc` answers the actual question, which is what kind of buffer the caller ends up holding. The recorder remains the right tool for lock flags, because a flag leaves no trace in a description.

The lock check covers the vertex buffer alone: a read-only lock must reach the device as `Lock(0, 0, ptr, 2064)`. The index buffer has its own lock method with the same contract, so I add the matching check there. Passing 0 must produce `Lock(0, 0, ptr, 2048)`, where 2048 is only the added `D3DLOCK_NOSYSLOCK`. Choosing 0 also shows that the extra flag does not depend on the caller passing any.

Sharing is currently proved by comparing two vertex buffer pointers. That is necessary, but it says nothing about what the buffer holds. I want to write vertex 3 through the sharing clone with z = 0.5 and read it back through the source. The 16-bit clone made earlier in the same test must still return the original row, where that z is 0. The flag shares vertices only, so I also check that the source and the sharing clone return different index buffers.

Lifetime is the other half of sharing. Once the source mesh is released, the clone should still read the modified row, because it must hold its own reference. The test keeps two local pointers, `a` and `b`, to that same buffer, and they would keep it alive even if the clone held nothing. They have to be reset along with the mesh, otherwise the check would prove nothing. Doing this after the sort with `kOptimizeIgnoreVerts` also shows that the sort leaves the shared vertices as they were.

For clones without sharing, the interesting case is a change of pool. I make a source with option word 0 and clone it with managed vertices and 32-bit indices in system memory. Then I change one vertex, one index and one attribute of the source. The clone must keep all its old values. If a clone kept a pointer to the source's attributes or vertex buffer, a comparison straight after cloning would still succeed, and only one after the writes would fail.

The converting clone test examines the clone's bytes closely, but it does not look at the source's vertices once the conversion is over. I compare them with the array they were filled from. That is a fair byte comparison, because the record is 36 bytes without padding and the earlier sort kept the vertex order. The clone's buffers are checked at the same point: six vertices of 40 bytes make 240, and four faces of 16-bit indices make 24.

Drawing deserves one pixel-level case, since two meshes that agree on a pointer could still draw different things. In the two-quad test, I recolour the left quad to blue through the source and draw group 4 through a clone that shares the vertices. The left eight columns must be 0xFF0000FF and the right eight must stay at the black of the new clear. This also shows that the clone carries the attribute ids, because a clone without them would draw nothing for id 4.

Comparing rows of positions needs equality on `PositionVertex`. A defaulted `operator==` is enough and leaves the struct an aggregate of 12 bytes, so its brace initialisation and the straight copies into vertex buffers keep working. Exact float comparison is right here, because cloning to the same vertex format should not alter any value. Everything I add checks behaviour the mesh interface already documents, so no library code has to change.

@@ -1,6 +1,7 @@
-// mesh_test.cpp: creating meshes, their buffers and option words, drawing attribute groups (with the
-// attribute table and by scanning), cloning with vertex conversion and buffer sharing, the attribute
-// table and buffer, and declaration replacement.
+// mesh_test.cpp: creating meshes, the sizes, pools and usages their option words give the buffers,
+// drawing attribute groups (with the attribute table and by scanning), cloning with vertex
+// conversion, between pools and with buffer sharing, the attribute table and buffer, and declaration
+// replacement.
 #include "library/mesh/mesh.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
 // vertex buffer.
 struct PositionVertex {
     float x, y, z;
+
+    bool operator==(const PositionVertex&) const = default;
 };
 
 // A row of n quads (2n faces, 2n + 2 vertices) in the z = 0 plane.
@@ -51,6 +54,45 @@
         indices.insert(indices.end(), {a, b, c, c, b, d});
     }
     return indices;
+}
+
+// The description of a mesh's vertex buffer; all zero, with the test failed, when there is none.
+D3DVERTEXBUFFER_DESC VertexBufferDesc(Mesh* mesh) {
+    D3DVERTEXBUFFER_DESC desc{};
+    ComPtr<IDirect3DVertexBuffer9> buffer;
+    EXPECT_EQ(mesh->GetVertexBuffer(buffer.ReleaseAndGetAddressOf()), D3D_OK);
+    if (!buffer) return desc;
+    EXPECT_EQ(buffer->GetDesc(&desc), D3D_OK);
+    return desc;
+}
+
+// The same for its index buffer.
+D3DINDEXBUFFER_DESC IndexBufferDesc(Mesh* mesh) {
+    D3DINDEXBUFFER_DESC desc{};
+    ComPtr<IDirect3DIndexBuffer9> buffer;
+    EXPECT_EQ(mesh->GetIndexBuffer(buffer.ReleaseAndGetAddressOf()), D3D_OK);
+    if (!buffer) return desc;
+    EXPECT_EQ(buffer->GetDesc(&desc), D3D_OK);
+    return desc;
+}
+
+// The vertices of a D3DFVF_XYZ mesh.
+std::vector<PositionVertex> ReadPositions(Mesh* mesh) {
+    std::vector<PositionVertex> out(mesh->GetVertexCount());
+    void* data = nullptr;
+    EXPECT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
+    if (data == nullptr) return {};
+    std::memcpy(out.data(), data, out.size() * sizeof(PositionVertex));
+    mesh->UnlockVertexBuffer();
+    return out;
+}
+
+// Overwrites one vertex of a D3DFVF_XYZ mesh.
+void WritePosition(Mesh* mesh, int index, const PositionVertex& value) {
+    void* data = nullptr;
+    ASSERT_EQ(mesh->LockVertexBuffer(0, &data), D3D_OK);
+    static_cast<PositionVertex*>(data)[index] = value;
+    mesh->UnlockVertexBuffer();
 }
 
 TEST_F(MeshTest, CreationChecksCountsOptionsAndDeclaration) {
@@ -80,23 +122,59 @@
     ASSERT_EQ(CreateMeshObjectFVF(65535, 3, 0x111, D3DFVF_XYZ, Device(), &mesh), D3D_OK);
     ComPtr<Mesh> wide = ComPtr<Mesh>::Adopt(mesh);
     EXPECT_EQ(wide->GetFaceCount(), 65535u);
-    ComPtr<IDirect3DIndexBuffer9> indices;
-    ASSERT_EQ(wide->GetIndexBuffer(indices.ReleaseAndGetAddressOf()), D3D_OK);
-    D3DINDEXBUFFER_DESC desc{};
-    indices->GetDesc(&desc);
+    D3DINDEXBUFFER_DESC desc = IndexBufferDesc(wide.Get());
     EXPECT_EQ(desc.Format, D3DFMT_INDEX32);
     // Three 4-byte indices per face: 65535 × 12 = 786420 bytes.
     EXPECT_EQ(desc.Size, 65535u * 12);
+    // Three 12-byte vertices.
+    EXPECT_EQ(VertexBufferDesc(wide.Get()).Size, 3u * 12);
     // Attributes start at zero.
     for (DWORD id : ReadAttributes(wide.Get())) ASSERT_EQ(id, 0u);
 
     ASSERT_EQ(CreateMeshObjectFVF(65534, 65534, 0x110, D3DFVF_XYZ, Device(), &mesh), D3D_OK);
     ComPtr<Mesh> narrow = ComPtr<Mesh>::Adopt(mesh);
-    ASSERT_EQ(narrow->GetIndexBuffer(indices.ReleaseAndGetAddressOf()), D3D_OK);
-    indices->GetDesc(&desc);
+    desc = IndexBufferDesc(narrow.Get());
     EXPECT_EQ(desc.Format, D3DFMT_INDEX16);
     // Three 2-byte indices per face: 65534 × 6 bytes.
     EXPECT_EQ(desc.Size, 65534u * 6);
+    EXPECT_EQ(VertexBufferDesc(narrow.Get()).Size, 65534u * 12);
+    // 0x110 is the system-memory bit of each buffer.
+    EXPECT_EQ(desc.Pool, D3DPOOL_SYSTEMMEM);
+    EXPECT_EQ(VertexBufferDesc(narrow.Get()).Pool, D3DPOOL_SYSTEMMEM);
+}
+
+TEST_F(MeshTest, OptionWordPlacesEachBufferSeparately) {
+    struct Placement {
+        DWORD options;
+        D3DPOOL vertexPool;
+        DWORD vertexUsage;
+        D3DPOOL indexPool;
+        DWORD indexUsage;
+    };
+    // Apart from the first, each word treats the two buffers differently, so bits read for the
+    // wrong buffer show up.
+    const Placement placements[] = {
+        {0, D3DPOOL_DEFAULT, 0, D3DPOOL_DEFAULT, 0},
+        {kMeshVertexSystemMem | kMeshIndexManaged, D3DPOOL_SYSTEMMEM, 0, D3DPOOL_MANAGED, 0},
+        {kMeshVertexManaged | kMeshIndexSystemMem, D3DPOOL_MANAGED, 0, D3DPOOL_SYSTEMMEM, 0},
+        {kMeshVertexWriteOnly | kMeshIndexDynamic, D3DPOOL_DEFAULT, D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT,
+         D3DUSAGE_DYNAMIC},
+        {kMeshVertexDynamic | kMeshIndexWriteOnly, D3DPOOL_DEFAULT, D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT,
+         D3DUSAGE_WRITEONLY}};
+    // Only these two usages are compared; the words above ask for no other.
+    const DWORD compared = D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC;
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.options);
+        Mesh* made = nullptr;
+        ASSERT_EQ(CreateMeshObjectFVF(2, 4, placement.options, D3DFVF_XYZ, Device(), &made), D3D_OK);
+        ComPtr<Mesh> mesh = ComPtr<Mesh>::Adopt(made);
+        const D3DVERTEXBUFFER_DESC vertexDesc = VertexBufferDesc(mesh.Get());
+        EXPECT_EQ(vertexDesc.Pool, placement.vertexPool);
+        EXPECT_EQ(vertexDesc.Usage & compared, placement.vertexUsage);
+        const D3DINDEXBUFFER_DESC indexDesc = IndexBufferDesc(mesh.Get());
+        EXPECT_EQ(indexDesc.Pool, placement.indexPool);
+        EXPECT_EQ(indexDesc.Usage & compared, placement.indexUsage);
+    }
 }
 
 TEST_F(MeshTest, DescribesItselfAndAnswersItsInterfaces) {
@@ -125,6 +203,10 @@
     // The last argument is 16 (D3DLOCK_READONLY) plus 2048 (D3DLOCK_NOSYSLOCK); offset 0 and size
     // 0 lock the whole buffer.
     EXPECT_EQ(recorder.TakeLines().front(), "Lock(0, 0, ptr, 2064)");
+    // The index buffer likewise: without flags from the caller only the 2048 remains.
+    ASSERT_EQ(mesh->LockIndexBuffer(0, &data), D3D_OK);
+    mesh->UnlockIndexBuffer();
+    EXPECT_EQ(recorder.TakeLines().front(), "Lock(0, 0, ptr, 2048)");
 }
 
 TEST_F(MeshTest, DrawsAttributeGroupsByTableAndByScanning) {
@@ -249,6 +331,22 @@
     // Pixel centres x + 0.5 below 8 are outside the green quad; 8 to 15 inside.
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 16; ++x) ASSERT_EQ(canvas.Pixel(x, y), x < 8 ? 0xFF000000u : 0xFF00FF00u) << x << "," << y;
+    }
+
+    // A clone sharing the vertex buffer draws the left quad in the blue written through the source.
+    Mesh* made = nullptr;
+    ASSERT_EQ(mesh->CloneWithDeclaration(0x1111, nullptr, canvas.Device(), &made), D3D_OK);
+    ComPtr<Mesh> shared = ComPtr<Mesh>::Adopt(made);
+    void* data = nullptr;
+    ASSERT_EQ(mesh->LockVertexBuffer(0, &data), D3D_OK);
+    for (int i = 0; i < 4; ++i) static_cast<ScreenVertex*>(data)[i].colour = 0xFF0000FF;
+    mesh->UnlockVertexBuffer();
+    canvas.Clear(0xFF000000);
+    ASSERT_EQ(canvas.Device()->BeginScene(), D3D_OK);
+    EXPECT_EQ(shared->DrawAttributeGroup(4), D3D_OK);
+    canvas.Device()->EndScene();
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) ASSERT_EQ(canvas.Pixel(x, y), x < 8 ? 0xFF0000FFu : 0xFF000000u) << x << "," << y;
     }
 }
 
@@ -330,6 +428,14 @@
         EXPECT_EQ(specular, 0xFFFFFFFFu);
     }
     clone->UnlockVertexBuffer();
+    // Six vertices of 40 bytes, and four faces of three 2-byte indices.
+    EXPECT_EQ(VertexBufferDesc(clone.Get()).Size, 6u * 40);
+    EXPECT_EQ(IndexBufferDesc(clone.Get()).Size, 4u * 6);
+    EXPECT_EQ(IndexBufferDesc(clone.Get()).Format, D3DFMT_INDEX16);
+    // The conversion only reads the source, whose vertices are still the ones it was filled with.
+    ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
+    EXPECT_EQ(std::memcmp(data, vertices.data(), vertices.size() * sizeof(Source)), 0);
+    mesh->UnlockVertexBuffer();
 
     // Five plain weights have no declaration, so the clone fails and resets the output.
     EXPECT_EQ(clone->CloneWithFVF(0x111, D3DFVF_XYZB5, Device(), &made), D3DERR_INVALIDCALL);
@@ -366,10 +472,28 @@
     shared->GetVertexBuffer(b.ReleaseAndGetAddressOf());
     // Both meshes return the same vertex buffer object.
     EXPECT_EQ(a.Get(), b.Get());
+    // A write through the clone is read through the source; the 16-bit clone has its own vertices.
+    std::vector<PositionVertex> changed = vertices;
+    changed[3].z = 0.5f;
+    WritePosition(shared.Get(), 3, changed[3]);
+    EXPECT_EQ(ReadPositions(mesh.Get()), changed);
+    EXPECT_EQ(ReadPositions(narrow.Get()), vertices);
+    // Only the vertex buffer is shared, not the index buffer.
+    ComPtr<IDirect3DIndexBuffer9> c, d;
+    mesh->GetIndexBuffer(c.ReleaseAndGetAddressOf());
+    shared->GetIndexBuffer(d.ReleaseAndGetAddressOf());
+    EXPECT_NE(c.Get(), d.Get());
     // Vertices of a shared buffer are not moved by an optimisation.
     EXPECT_EQ(shared->OptimizeInPlace(kOptimizeAttrSort, nullptr, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(shared->OptimizeInPlace(kOptimizeAttrSort | kOptimizeIgnoreVerts, nullptr, nullptr, nullptr, nullptr),
               D3D_OK);
+
+    // The clone holds the shared buffer itself: with the source and the test's own references gone
+    // it still reads the vertices, which the sort left in place.
+    a.Reset();
+    b.Reset();
+    mesh.Reset();
+    EXPECT_EQ(ReadPositions(shared.Get()), changed);
 
     // Write-only buffers cannot be read back, so they are not cloned or optimised.
     Mesh* writeOnly = nullptr;
@@ -377,6 +501,36 @@
     ComPtr<Mesh> hold = ComPtr<Mesh>::Adopt(writeOnly);
     EXPECT_EQ(hold->CloneWithFVF(0, D3DFVF_XYZ, Device(), &made), D3DERR_INVALIDCALL);
     EXPECT_EQ(hold->OptimizeInPlace(kOptimizeAttrSort, nullptr, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
+}
+
+TEST_F(MeshTest, CloneInOtherPoolsIsIndependentOfItsSource) {
+    const std::vector<PositionVertex> vertices = RowVertices(2);
+    const std::vector<DWORD> ids = {3, 3, 1, 1};
+    // Option word 0: both buffers in the default pool, 16-bit indices.
+    ComPtr<Mesh> mesh = MakeMesh(Device(), 0, D3DFVF_XYZ, vertices.data(), 6, RowIndices(2), ids);
+    ASSERT_TRUE(mesh);
+    Mesh* made = nullptr;
+    ASSERT_EQ(mesh->CloneWithFVF(kMesh32BitIndices | kMeshVertexManaged | kMeshIndexSystemMem, D3DFVF_XYZ, Device(),
+                                 &made),
+              D3D_OK);
+    ComPtr<Mesh> clone = ComPtr<Mesh>::Adopt(made);
+    EXPECT_EQ(VertexBufferDesc(clone.Get()).Pool, D3DPOOL_MANAGED);
+    EXPECT_EQ(IndexBufferDesc(clone.Get()).Pool, D3DPOOL_SYSTEMMEM);
+    EXPECT_EQ(IndexBufferDesc(clone.Get()).Format, D3DFMT_INDEX32);
+
+    // Change one vertex, one index and one attribute of the source; the clone keeps its own.
+    WritePosition(mesh.Get(), 0, {9.0f, 9.0f, 9.0f});
+    void* data = nullptr;
+    ASSERT_EQ(mesh->LockIndexBuffer(0, &data), D3D_OK);
+    static_cast<WORD*>(data)[0] = 5;
+    mesh->UnlockIndexBuffer();
+    DWORD* attributes = nullptr;
+    ASSERT_EQ(mesh->LockAttributeBuffer(0, &attributes), D3D_OK);
+    attributes[0] = 7;
+    mesh->UnlockAttributeBuffer();
+    EXPECT_EQ(ReadPositions(clone.Get()), vertices);
+    EXPECT_EQ(ReadIndices(clone.Get()), RowIndices(2));
+    EXPECT_EQ(ReadAttributes(clone.Get()), ids);
 }
 
 TEST_F(MeshTest, ReplaceDeclarationKeepsTheVertexSize) {
